The team data file tests pin down where a pitcher's average goes in an exported line, but the import checks would still pass if a pitcher's fields were read in a batter's order. Please make them fail when an import puts pitcher fields into the wrong cells, and check that an exported grid comes back complete. Otherwise exchanging a team file could silently scramble pitchers.

The export side already states the rule: the line of row 15 begins with 15.1, 15.2, 15.3, 15.4, 15.9, 15.5, so the text of array 9, the earned run average, is the fifth field. The import side has no matching check. Its first case sends the numbers 1 to 16 into row 1, which is a batter's row, and looks at array 1 and array 14 there. Both block layouts agree on those two places, so the case says nothing about the fields in between.

The weakness shows with an importer that ignores the block and always uses the batter order. Given the line 1,2,3,4,5,6,7,8,9,10,11,12,13,14, it would put "5" into array 5 of row 15 and "9" into array 9. The present import checks accept that. With the new case, row 15 has to show "5" in array 9, "6" in array 5, "7" in array 6, "8" in array 7 and "9" in array 8, so the same importer fails at all five cells. Row 14, the last batter, gets the identical line and must show "5" to "9" in arrays 5 to 9. This puts the boundary between the two blocks under test as well.

I want both a literal case and a round trip, because each covers what the other misses. A round trip alone would pass if export and import shared the same wrong order. The literal case does not depend on the exporter, but it lists only rows 14, 15 and 24. The round trip compares all 14 texts of all 25 rows. The filled texts carry their row and array number, such as "15.9", so a text that lands in a wrong cell cannot look right by accident.

The round trip has to empty the grid between export and import. Without that, an importer that left cells alone would pass on the texts that were already there. I also keep a copy of the grid from before the export and compare against it cell by cell through ExpectShown, which names the text box array and the row of a mismatch. Comparing the two grids as whole values would be shorter, but a failure would not say which cell is wrong. The export result is an ASSERT_EQ, since importing a file that was not written properly would only add confusing failures.

Only the tests change, and I expect the program to meet the new checks as it stands: the grid's blocks define their left-to-right column order as the order of a team data file, for pitchers as well as batters. The fields in the new case are short, contain no line ends and all finish with a comma, so carried-over characters and truncation play no part in it. The literal case goes first in the table, because it describes the ordinary file before the irregular ones that follow.

@@ -43,6 +43,22 @@
   EXPECT_NE(content.find("\r\n15.1,15.2,15.3,15.4,15.9,15.5,"), std::string::npos);
 }
 
+TEST_F(TeamDataFileTest, AnExportedGridComesBackWithEveryTextInItsCell) {
+  FillGrid();
+  const RosterGrid exported = grid;
+  ASSERT_EQ(ExportTeamData(channel, kFile, grid), ExportResult::kWritten);
+  // No text that is still there from before may pass for an imported one.
+  ClearRosterGrid(grid);
+  imported = ImportTeamData(channel, kFile, grid);
+  EXPECT_EQ(imported.outcome, ImportResult::Outcome::kRead);
+  EXPECT_EQ(imported.lines, 25);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 1; column <= 14; ++column) {
+      ExpectShown({{row, column, exported.Text(CellOfArray(column, row))}});
+    }
+  }
+}
+
 TEST_F(TeamDataFileTest, TheFieldsOfEveryLineGoIntoItsRow) {
   const std::string longest(kLongestText, 'x');
   struct Case {
@@ -51,6 +67,15 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
+      // The fifth field is the average in a pitcher's line, but not in a batter's.
+      {Lines(25, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,\r\n"),
+       {{14, 4, "4"}, {14, 5, "5"}, {14, 6, "6"}, {14, 7, "7"}, {14, 8, "8"}, {14, 9, "9"},
+        {14, 10, "10"},
+        {15, 1, "1"}, {15, 2, "2"}, {15, 3, "3"}, {15, 4, "4"}, {15, 9, "5"}, {15, 5, "6"},
+        {15, 6, "7"}, {15, 7, "8"}, {15, 8, "9"}, {15, 10, "10"}, {15, 11, "11"}, {15, 12, "12"},
+        {15, 13, "13"}, {15, 14, "14"},
+        {24, 4, "4"}, {24, 9, "5"}, {24, 5, "6"}, {24, 6, "7"}, {24, 7, "8"}, {24, 8, "9"},
+        {24, 10, "10"}}},
       // Too few and too many fields stay in their line; an empty line leaves its row empty.
       {"A,B,\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,\r\n\r\n" + Lines(22, "Z,\r\n"),
        {{0, 1, "A"}, {0, 2, "B"}, {0, 3, ""}, {1, 1, "1"}, {1, 14, "14"}, {2, 1, ""}, {3, 1, "Z"},
